A block returns for the next pass only if it had a view to lose when it dropped out behind the hero. A block the hero has passed without it ever being shown keeps its old Position.z. After a developer start in the middle of a song, a whole stretch of the lane is therefore missing from the following pass, and the stale positions count as passed at once. Passed blocks should come back whether or not they were shown, within the same AdditionalLoopCount limit. Blocks that the passed-block index has not reached yet, and that have no view, must stay where they are.

The lane repeats because passed blocks are moved one level length ahead, and today that move lives at the end of RemoveBlock. RemoveBlock begins with a lookup in LevelBlocksTransformsMap and returns at once when the block has no entry. The shift of Position.z is therefore a side effect of losing a view. HideShowMoveBlocks calls RemoveBlock for every block outside the window, but for a block without a view that call does nothing, on this refresh and on every later one.

In an ordinary run this is enough, because a block is shown well before the hero reaches it. It fails when the hero gets past a block that was never shown. The clearest route is SetLastPassedBlockIndex: the game controller prepares the level and then calls it with DebugStartTime, so the hero can begin far beyond the first views. A block whose type has no template probably ends up the same way, since it can never get a view.

Such a block stays at its first-pass position for good. The comment above CustomUpdate already states the dependency: when the index wraps to 0, the old positions must have moved ahead, otherwise they count as passed at once. On the next pass the missing stretch has no views, and the index runs through it one block per call without the hero being anywhere near those positions.

Take a level length of 100, speed 10, 40 units of forward view and 5 behind, with an endless AdditionalLoopCount and blocks at 0, 20, 50, 70, 72 and 90. The level is prepared at 0, so the blocks at 0 and 20 have views. A start at time 6 sets the index to 2, the block at 50. At currentZ 60 the back edge is 55. The present code moves the first two blocks to 100 and 120, because they lose views, and leaves the third at 50 because it has none.

At currentZ 121 the window runs from 116 to 161. The block at 50 is outside it and will be for the rest of the run, so the hero finds a hole where a tile should be. With the new behaviour the refresh at 60 moves it to 150, which lies inside that later window, and it can be shown like its neighbours.

The most direct remedy would be to let RemoveBlock shift a block even when the lookup fails. I don't want that, because RemoveBlock is public and its declared contract says that a block without a view is left untouched. The tests also call it directly on single blocks. The refresh is the better owner: it already visits every block, knows the window and runs after the index has moved, so the contract of RemoveBlock can stay as it is.

Another option is to shift the skipped blocks inside SetLastPassedBlockIndex. That would cover the developer start but not a block that goes unseen for another reason, and it would make a function that only sets an index change the lane as well. Handling it in the refresh covers these cases with one rule, and it corrects itself: a block that is still behind the hero after one shift is looked at again on the next refresh.

The rule needs one restriction. CustomUpdate passes one block per call, so after a jump the index can lag behind currentZ. If the refresh carried a block that the index has not reached, the index would find that block a level length ahead and wait in front of it for nearly a whole pass. A block without a view may therefore be carried only once the index has gone by it.

The same level shows this. Suppose the index is 3, the block at 70, when a refresh runs at currentZ 80. The back edge is 75, so the unseen block at 72 is behind it, yet the index has not passed it. Carrying it would put it at 172 and the index would stop at 3. Leaving it at 72 lets the next CustomUpdate step over it, and a later refresh then moves it to 172.

I can derive this from existing state, with no new member. Starting right after lastPassedBlockIndex and going around the end of the list, I count the consecutive blocks whose Position.z is below currentZ. Those are the ones still awaiting their pass, and any other block behind the hero has been passed. The count stops before it gets back to the last passed block, so it ends even if the whole lane is behind. It has to be taken before the walk, because the walk itself changes positions. When the index keeps up, the count ends at its first comparison.

The shift and its tally move into one file-local helper that both paths call, so the limit cannot drift apart between them. A block at or beyond currentZ keeps its position, a non-negative AdditionalLoopCount allows that many returns per block, and a negative one allows any number without a tally. With AdditionalLoopCount 0 an unseen block stays put just as a shown one does. With 1 it comes back once, and the entry in repeatsOf then stops it.

Blocks that do have a view keep today's treatment. The refresh still hands them to RemoveBlock, which returns the view, drops the decoy of a FAKE block and then carries the block if the hero has passed it. The two branches exclude each other, so no block moves twice in one refresh. The extra cost is a second map lookup for a shown block leaving the window and, with a finite loop count, a tally lookup for an unseen block behind the hero. I accept that, since the walk already does a lookup for each block outside the window.

Several comments stop being accurate and have to change too. The file header says that removal is what carries a passed block, the CustomUpdate comment credits RemoveBlock with moving the first block, and the RemoveBlock comment explains a tally that now lives in the helper. The comment above SetLastPassedBlockIndex should also say what happens to the blocks before the new index, because that is the first question a reader will have there.

A test should prepare a level, set the index past blocks that were never shown, refresh there and expect those positions one level length further on. A second test should leave an unseen block between the index and the hero, expect it to stay, and expect it to move once CustomUpdate has passed it. A third should use a finite AdditionalLoopCount and check that an unseen block comes back no more often than that. A direct RemoveBlock call on a block without a view should still change nothing.

@@ -2,8 +2,10 @@
  * Keeps a looping lane of blocks populated: PrepareLevel takes the generated blocks, sizes the
  * pool and shows the first views, and after that each frame advances the hop and refreshes the
  * views. CustomUpdate moves the passed-block index that UpdateBlockStates reads to detect the end,
- * so it has to run first in a frame. The refresh hands each block to RemoveBlock or AddBlock, and
- * removal is also what carries a passed block into the next pass by shifting its Position.z. Block
+ * so it has to run first in a frame. The refresh hands shown blocks that left the window to
+ * RemoveBlock and blocks inside it to AddBlock. It also carries passed blocks into the next pass,
+ * while they have one left, by shifting their Position.z: RemoveBlock does so for a block that
+ * loses its view, HideShowMoveBlocks itself for a block that has none. Block
  * positions are therefore live state shared by hop reporting, view placement and the progress
  * marker. The view maps and the repeat counts are keyed by block address, so they are valid only
  * for the blocks currently in LevelBlocks.
@@ -31,6 +33,39 @@
 
 Engine::Vector3 Uniform(float s) {
     return {s, s, s};
+}
+
+// Counts the blocks directly after lastPassed, going around the end of the list, that are behind
+// the hero although CustomUpdate, which passes one block per call, has not reached them yet.
+// Example: blocks at 50, 70, 72 and 90, the one at 70 passed last, hero at 80: the answer is 1.
+std::size_t BlocksAwaitingPass(const std::vector<LevelBlockPtr>& blocks, std::size_t lastPassed,
+                               float currentZ) {
+    const std::size_t n = blocks.size();
+    std::size_t awaiting = 0;
+    // Stops short of lastPassed itself, so it ends even when the whole lane is behind the hero.
+    while (awaiting + 1 < n && blocks[(lastPassed + 1 + awaiting) % n]->Position.z < currentZ) {
+        ++awaiting;
+    }
+    return awaiting;
+}
+
+// Moves a block behind the hero one level length ahead. With AdditionalLoopCount 2 a block is
+// shifted after its first and second pass and stays put after the third; a negative count shifts
+// it without limit and keeps no tally.
+void CarryIntoNextPass(LevelBlock& block, float currentZ, float levelLength,
+                       std::unordered_map<const LevelBlock*, int32_t>& repeatsOf) {
+    // A block outside the window can also lie beyond the forward edge; that block has not been
+    // passed and keeps its position.
+    if (block.Position.z >= currentZ) return;
+    // Whether a block comes back depends on the pass it stands on, not on the music's: blocks still
+    // in the back window when the song wraps into its final pass come back too.
+    const int32_t additional = Session::Instance().AdditionalLoopCount;
+    if (additional >= 0) {
+        int32_t& repeats = repeatsOf[&block];
+        if (repeats >= additional) return;
+        ++repeats;
+    }
+    block.Position.z += levelLength;
 }
 
 }  // namespace
@@ -167,8 +202,9 @@
 }
 
 // Passes one block per call, so after a long frame the index catches up over the following calls.
-// Past the last block the index wraps to 0; this relies on RemoveBlock having moved the first
-// block a level length ahead, otherwise its old position would count as passed at once.
+// Past the last block the index wraps to 0; this relies on the refreshes having moved the blocks
+// of the finished pass a level length ahead, otherwise their old positions would count as passed
+// at once.
 bool KelSpawner::CustomUpdate(float currentZ, float& jumpZBegin, float& jumpZEnd,
                               LevelBlockPtr& lastPassedLevelBlock, bool& isHoopsMode) {
     const auto n = static_cast<int32_t>(LevelBlocks.size());
@@ -211,16 +247,32 @@
     return false;
 }
 
+// A block can be passed without ever having had a view, for example after a start in the middle of
+// the song. It has nothing for RemoveBlock to return, so it is carried into the next pass here.
 void KelSpawner::HideShowMoveBlocks(float currentZ, int32_t loops) {
     const bool finalPass = IsFinalPass(loops);
     const float back = currentZ - visibilityDepthBack;
     const float forward = currentZ + visibilityDepthForward;
+    const float levelLength = LevelLength();
     const std::size_t n = LevelBlocks.size();
+    const auto lastPassed = static_cast<std::size_t>(lastPassedBlockIndex);
+    // Counted before the walk, because the walk changes positions.
+    const std::size_t awaiting = BlocksAwaitingPass(LevelBlocks, lastPassed, currentZ);
+    // The block after lastPassed has distance 0, lastPassed itself n - 1.
+    const auto isAwaiting = [n, lastPassed, awaiting](std::size_t i) {
+        return (i + n - lastPassed - 1) % n < awaiting;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const LevelBlockPtr& block = LevelBlocks[i];
         const float z = block->Position.z;
         if (z < back || z > forward) {
-            RemoveBlock(block, currentZ, loops);
+            if (LevelBlocksTransformsMap.contains(block.get())) {
+                RemoveBlock(block, currentZ, loops);
+            } else if (!isAwaiting(i)) {
+                // Carrying a block that CustomUpdate has yet to pass would leave the index waiting
+                // in front of it for almost a whole pass.
+                CarryIntoNextPass(*block, currentZ, levelLength, repeatsOf);
+            }
             continue;
         }
         if (loops == 0) {
@@ -234,9 +286,8 @@
     }
 }
 
-// Starts from the view lookup, so a block is shifted at most once for each view it loses. With
-// AdditionalLoopCount 2 a block is shifted after its first and second pass and stays put after the
-// third; a negative count shifts it without limit and keeps no tally.
+// Starts from the view lookup, so a block is shifted here at most once for each view it loses, and
+// a block without a view is left untouched; HideShowMoveBlocks carries those.
 void KelSpawner::RemoveBlock(const LevelBlockPtr& levelBlock, float currentZ, int32_t /*loops*/) {
     auto it = LevelBlocksTransformsMap.find(levelBlock.get());
     if (it == LevelBlocksTransformsMap.end()) return;
@@ -245,18 +296,7 @@
     if (const Engine::Template* prefab = TemplateOf(levelBlock->Type))
         pool->Return(*prefab, view->gameObject());
     if (levelBlock->Type == BlockType::FAKE) RemoveFakeBlock(levelBlock);
-    // A view can also be dropped because its block lies beyond the forward edge; that block has
-    // not been passed and keeps its position.
-    if (levelBlock->Position.z >= currentZ) return;
-    // Whether a block comes back depends on the pass it stands on, not on the music's: blocks still
-    // in the back window when the song wraps into its final pass come back too.
-    const int32_t additional = Session::Instance().AdditionalLoopCount;
-    if (additional >= 0) {
-        int32_t& repeats = repeatsOf[levelBlock.get()];
-        if (repeats >= additional) return;
-        ++repeats;
-    }
-    levelBlock->Position.z += LevelLength();
+    CarryIntoNextPass(*levelBlock, currentZ, LevelLength(), repeatsOf);
 }
 
 void KelSpawner::RemoveFakeBlock(const LevelBlockPtr& levelBlock) {
@@ -349,7 +389,8 @@
 
 // Call it after the level is prepared, which sets the speed and resets the index to 0. At speed
 // 10, time 2.5 gives z 25; with blocks at 0, 20 and 30 the index becomes 1. If no block is that
-// early, it is 0.
+// early, it is 0. Positions are not touched here: the blocks before the index, shown or not, are
+// carried into the next pass by the refreshes that find them behind the window.
 void KelSpawner::SetLastPassedBlockIndex(float trackTime) {
     // Blocks stand at z = note time x speed; the passed block is the last one at or before the time.
     const float z = trackTime * speed;
